The search output tests leave out many inputs at the edges. The move text tests never try a negative destination square or a promotion onto a square that is off the board. The node rate tests stop short of negative times and of the largest node count the 64-bit product can hold. The score tests skip values just beyond the window, negative windows and zero windows. Add cases for these, for long report times, and for silent output that is switched back on. A slip in a bound or clamp should then fail a test. Keep the present checks.

These tests pin text and numbers that another program reads, so the likely mistakes are small ones at a boundary: a comparison that is off by one, a clamp that covers zero but not negative values, or a check written for one square and forgotten for the other. The present cases sit mostly in the middle of each range or exactly on one end. I want the cases on both sides of each end, plus a few values far outside.

The constants kMax and kMin already hold the ends of the int64_t range, but none of the cases around the places I touch uses them. They are the natural extreme times for the rate. I add kMaxNodes, which is kMax / 1000 or 9223372036854775, and the two ends of the Square type, which is a 32-bit integer. With names for these values, the tables show why each number was chosen.

For moveToString, the refused moves today are emptyMove, 64 to 28, 12 to 64 and -1 to 28. So the origin is tried both below and above the board, while the destination is tried only above it. If the check for a negative destination were missing, those four cases would still pass. The move from 12 to -1 closes that hole, since its expected text is empty. The extreme squares kMaxSquare and kMinSquare are tried on both sides as well.

A promotion to an invalid square deserves its own case. An implementation could leave out the coordinates and still append the promotion letter, and a refused move with EMPTY as its promotion would not reveal that. The moves 52 to 64 and -1 to 60, each promoting to WHITE_QUEEN, must both give an empty string and not a lone q.

On the valid side, I complete the promotion letters so that queen, rook, bishop and knight each appear for both colours. WHITE_BISHOP on 55 to 63 gives h7h8b, and BLACK_KNIGHT on 15 to 7 gives h2h1n. The corner moves 63 to 0, 7 to 56 and 56 to 7 give h8a1, h1a8 and a8h1. They matter because a range check that is too strict by one would refuse square 63 or square 0, which is the opposite error to accepting 64 or -1.

The rate comes from nodesPerSecond, which computes nodes * 1000 / (timeMs > 1 ? timeMs : 1). A negative time therefore counts as 1 ms, just as 0 does. The comment at this table speaks only of 0 ms. Suppose someone rewrote the clamp to replace only a zero divisor. A time of 0 would still count as 1, but 7 nodes in -1 ms would give -7000 where the function now gives 7000. I add -1, -1000 and kMin as times so that such a rewrite fails.

Truncation towards zero needs a pair of cases at the point where the rate disappears. One node in 1000 ms is 1000 / 1000, so the rate is 1. One node in 1001 ms is 1000 / 1001, so the rate is 0. Rounding up would turn the second result into 1. The time kMax with 7 nodes gives 0 for the same reason. A count and time of 4294967296 each give a rate of 1000, which would come out differently if either value were narrowed to 32 bits.

The upper end of the node count needs some care. The present case with 9000000000000 nodes in 1 ms yields 9000000000000000, which is well below the limit. With kMaxNodes the product is 9223372036854775000, which still fits below kMax, and that is the rate at 1 ms. At a time equal to that product the rate is 1, and one millisecond more makes it 0. I do not go beyond kMaxNodes, because the signed multiplication would then overflow and there would be no defined result to expect.

For the score line, the cases near the end of the table use the window from 10 to 50 with scores 60, 10 and 11. A score of exactly 10 is reported as upperbound, but no score lies below alpha in that window. A test for equality with alpha in place of score <= alpha would still satisfy the case at 10. A score of 9 must read cp 9 upperbound, and a score of 49 must read cp 49 with no bound. Together they fix the behaviour just outside alpha and just inside beta.

I then repeat those steps with both ends of the window below zero, from -50 to -10. The scores -51 and -50 are upper bounds, -49 and -11 carry no bound, and -10 and -9 are lower bounds. This catches code that compares magnitudes where it should compare signed values. Zero windows come next: with alpha 49 and beta 50, no integer lies strictly between the ends, so 49 is an upper bound and 50 is a lower bound. The windows 0 to 1 and -1 to 0 do the same for a score of 0, once for each bound.

The bound word and the choice between cp and mate should not affect each other. In the window from 19700 to 19701, the lower score gives cp 19700 upperbound and the higher one gives mate 150 lowerbound. The score -19998 below a window of -150 to -100 gives mate -1 upperbound, which complements the present case of mate 1 lowerbound. I keep to mate scores whose distance I am sure of and do not guess how others are rounded. Three long times are added to the same table. At 12345000 ms the printed rate is 1, and at 12345001 ms and at kMax it is 0.

For silence on an empty line, one ordinary score is checked today. I add calls at beta, at alpha, with a mate score and with a very long time, all inside the same capture, so that one check covers them. An early exit placed inside only one of the score branches would then show up. With outputEnabled set to false I also print a bound and a mate score.

Silence alone does not show that the switch can be turned back on, or that the muted reports are dropped and not stored. So I set outputEnabled to true in the same capture, print once, and compare the whole vector of lines. The node count is set to 1 first, which makes the rate 200 at 5 ms. Exactly three lines are expected, and any held-back report would make the vector longer.

Finally, the direct calls to nodesPerSecond do not show what reaches the printed line. The present test of large counts uses 6000000000 nodes in 3000 ms, far from the limit. A separate test prints with kMaxNodes nodes at times from 0 to kMax and compares all three lines. The count and the rate have to appear correctly in both the score line and the totals line, so a value that passes through a narrower type or a floating-point number would be caught. I considered extending the existing test, but a table of times reads better and leaves its fatal size check as it is. The line in this test is a promotion, so the letter is also pinned inside a report. No production code has to change.

@@ -19,6 +19,11 @@
 // object first, then print while a CapturedLines object is alive and compare what it collected.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// The largest node count whose product with 1000 still fits in 64 bits: 9223372036854775.
+constexpr int64_t kMaxNodes = kMax / 1000;
+// The ends of the type that holds a square, far outside 0 to 63.
+constexpr Square kMaxSquare = std::numeric_limits<Square>::max();
+constexpr Square kMinSquare = std::numeric_limits<Square>::min();
 
 class CapturedLines {
 public:
@@ -61,10 +66,29 @@
         {makeMove(49, 56, WHITE_KNIGHT), "b7a8n"},
         {makeMove(14, 6, BLACK_ROOK), "g2g1r"},
         {makeMove(9, 1, BLACK_BISHOP), "b2b1b"},
+        // The same four letters for the other colour.
+        {makeMove(55, 63, WHITE_BISHOP), "h7h8b"},
+        {makeMove(48, 56, WHITE_ROOK), "a7a8r"},
+        {makeMove(8, 0, BLACK_QUEEN), "a2a1q"},
+        {makeMove(15, 7, BLACK_KNIGHT), "h2h1n"},
+        // The corners are the last squares that still have a name.
+        {makeMove(63, 0), "h8a1"},
+        {makeMove(7, 56), "h1a8"},
+        {makeMove(56, 7), "a8h1"},
         {emptyMove, ""},
         {makeMove(64, 28), ""},
         {makeMove(12, 64), ""},
         {makeMove(-1, 28), ""},
+        // Just below the board and far outside it, as origin and as destination.
+        {makeMove(12, -1), ""},
+        {makeMove(-1, -1), ""},
+        {makeMove(kMaxSquare, 28), ""},
+        {makeMove(12, kMaxSquare), ""},
+        {makeMove(kMinSquare, 28), ""},
+        {makeMove(12, kMinSquare), ""},
+        // A refused promotion leaves no lone letter behind.
+        {makeMove(52, 64, WHITE_QUEEN), ""},
+        {makeMove(-1, 60, WHITE_QUEEN), ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(moveToString(c.move), c.text) << c.move.from << "-" << c.move.to;
@@ -89,6 +113,27 @@
         {5000000, 500, 10000000},  // nor the node count, under a second
         {INT64_C(1000000000000), 3600000, 277777777},
         {INT64_C(9000000000000), 1, INT64_C(9000000000000000)},  // no overflow in 64 bits
+        // A negative time counts as 1 ms, as 0 does.
+        {7, -1, 7000},
+        {7, -1000, 7000},
+        {7, kMin, 7000},
+        {0, kMin, 0},
+        // The rate is 0 once the time exceeds nodes x 1000.
+        {1, 1, 1000},
+        {1, 2, 500},
+        {1, 1000, 1},
+        {1, 1001, 0},
+        {7, kMax, 0},
+        // Either value narrowed to 32 bits would be 0.
+        {INT64_C(4294967296), INT64_C(4294967296), 1000},
+        // The largest count the product allows.
+        {kMaxNodes, kMin, INT64_C(9223372036854775000)},
+        {kMaxNodes, 1, INT64_C(9223372036854775000)},
+        {kMaxNodes, 2, INT64_C(4611686018427387500)},
+        {kMaxNodes, 1000, INT64_C(9223372036854775)},
+        {kMaxNodes, kMaxNodes * 1000, 1},
+        {kMaxNodes, kMaxNodes * 1000 + 1, 0},
+        {kMaxNodes, kMax, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.nps, nodesPerSecond(c.nodes, c.timeMs)) << c.nodes << " nodes in " << c.timeMs;
@@ -121,6 +166,28 @@
         {10, 0, 10, 50, "cp 10 upperbound", 12345000},
         {11, 0, 10, 50, "cp 11", 12345000},
         {19999, 0, 100, 150, "mate 1 lowerbound", 12345000},
+        // Just outside alpha and just inside beta.
+        {9, 0, 10, 50, "cp 9 upperbound", 12345000},
+        {49, 0, 10, 50, "cp 49", 12345000},
+        // The same steps with the whole window below zero.
+        {-51, 0, -50, -10, "cp -51 upperbound", 12345000},
+        {-50, 0, -50, -10, "cp -50 upperbound", 12345000},
+        {-49, 0, -50, -10, "cp -49", 12345000},
+        {-11, 0, -50, -10, "cp -11", 12345000},
+        {-10, 0, -50, -10, "cp -10 lowerbound", 12345000},
+        {-9, 0, -50, -10, "cp -9 lowerbound", 12345000},
+        // A zero window has no score between its ends, so each score is a bound.
+        {49, 0, 49, 50, "cp 49 upperbound", 12345000},
+        {50, 0, 49, 50, "cp 50 lowerbound", 12345000},
+        {0, 0, 0, 1, "cp 0 upperbound", 12345000},
+        {0, 0, -1, 0, "cp 0 lowerbound", 12345000},
+        {19700, 0, 19700, 19701, "cp 19700 upperbound", 12345000},
+        {19701, 0, 19700, 19701, "mate 150 lowerbound", 12345000},
+        {-19998, 0, -150, -100, "mate -1 upperbound", 12345000},
+        // Times so long that the rate runs out.
+        {35, 12345000, -20000, 20000, "cp 35", 1},
+        {35, 12345001, -20000, 20000, "cp 35", 0},
+        {35, kMax, -20000, 20000, "cp 35", 0},
     };
     auto search = std::make_unique<SimplePVSearch>();
     search->nodes = 12345;
@@ -149,6 +216,11 @@
     {
         CapturedLines out;
         search->printInfo(empty, 10, 5, 0, 3, 3, -20000, 20000);
+        // Neither a bound nor a mate score nor a long time brings a line out.
+        search->printInfo(empty, 50, 5, 0, 3, 3, 10, 50);
+        search->printInfo(empty, 10, 5, 0, 3, 3, 10, 50);
+        search->printInfo(empty, 19999, 0, 0, 3, 3, -20000, 20000);
+        search->printInfo(empty, -20000, kMax, 999, 3, 3, -20000, 20000);
         EXPECT_TRUE(out.lines.empty());
     }
     {
@@ -156,7 +228,19 @@
         // The line printed next is not empty, so only this switch can account for the silence.
         search->outputEnabled = false;
         search->printInfo(lineOf({makeMove(12, 28)}), 10, 5, 0, 3, 3, -20000, 20000);
+        search->printInfo(lineOf({makeMove(12, 28)}), 50, 5, 0, 3, 3, 10, 50);
+        search->printInfo(lineOf({makeMove(12, 28)}), 19999, 0, 0, 3, 3, -20000, 20000);
         EXPECT_TRUE(out.lines.empty());
+        // Switched on again, the search prints the new report and none of the silent ones.
+        search->outputEnabled = true;
+        search->nodes = 1;
+        search->printInfo(lineOf({makeMove(12, 28)}), 10, 5, 17, 3, 3, -20000, 20000);
+        const std::vector<std::string> expected = {
+            "info depth 3 seldepth 3",
+            "info depth 3 score cp 10 time 5 nodes 1 nps 200 pv e2e4",
+            "info nodes 1 time 5 nps 200 hashfull 17",
+        };
+        EXPECT_EQ(out.lines, expected);
     }
 }
 
@@ -174,4 +258,35 @@
     EXPECT_EQ(out.lines[2], "info nodes 6000000000 time 3000 nps 2000000000 hashfull 999");
 }
 
+// The largest count with a defined rate has to reach the printed lines digit for digit.
+TEST(SearchInfoReport, LargestNodeCountFromShortestToLongestTime) {
+    struct Case {
+        int64_t timeMs;
+        int64_t nps;
+    };
+    const Case cases[] = {
+        {0, INT64_C(9223372036854775000)},
+        {1, INT64_C(9223372036854775000)},
+        {1000, INT64_C(9223372036854775)},
+        {kMaxNodes * 1000, 1},
+        {kMax, 0},
+    };
+    auto search = std::make_unique<SimplePVSearch>();
+    search->nodes = kMaxNodes;
+    const PrincipalVariation pv = lineOf({makeMove(52, 60, WHITE_QUEEN)});
+    for (const Case& c : cases) {
+        CapturedLines out;
+        search->printInfo(pv, 0, c.timeMs, 999, 40, 60, -20000, 20000);
+        const std::string time = std::to_string(c.timeMs);
+        const std::string nps = std::to_string(c.nps);
+        const std::vector<std::string> expected = {
+            "info depth 40 seldepth 60",
+            "info depth 40 score cp 0 time " + time + " nodes 9223372036854775 nps " + nps +
+                " pv e7e8q",
+            "info nodes 9223372036854775 time " + time + " nps " + nps + " hashfull 999",
+        };
+        EXPECT_EQ(out.lines, expected) << "time " << c.timeMs;
+    }
+}
+
 }  // namespace
